With `--vad-model-directory`, the tool insists on all six `--vad-*` settings, even though a VAD model directory carries its own threshold, minimum speech, minimum silence and padding. Users have to copy those numbers by hand, and the copies go wrong when the model changes. Add a yes/no option, `--vad-model-defaults`. When it is on, any of those four settings missing from the command line comes from the loaded model, and a given one still wins. The window length and overlap stay required, and a missing one is refused by name before loading. Without the option, the present rule and message stay.

When `vad_model_directory` is not empty, the body compares `vad_given.size()` with 6 and throws an `ArgumentError` with "all six --vad-* settings are required" for any other count. `vad_given` is a set of option names filled by `Recorded`, so the check knows how many distinct settings were met, but it treats them all alike. There is no way to say that a setting should be whatever the model recommends.

Yet the model does recommend values. `silero_vad::SileroVAD` has a public `default_timestamp_options`, documented as the built-in defaults overridden by the model's config.json, which callers copy and adjust per request. It holds exactly the four values that turn probabilities into speech ranges: threshold, minimum speech, minimum silence and padding. After the load, the present code only stores the address of `*vad` in `options.vad` and never reads those defaults. The other two settings, the longest window and the overlap, belong to the transcriber and have no counterpart in the VAD model, so they must still come from the user.

The simplest move would be to drop the strict check and fall back silently. I prefer not to, because a script that forgets a setting is refused today with status 2, and it would then start running with numbers nobody chose. An explicit `--vad-model-defaults` keeps that refusal for everyone who does not ask for the new behaviour. It has to be a value option made with `cli::Flag`, since the argument frame used here gives every option a value and the scan throws a `logic_error` for a switch.

The fallback cannot happen during the scan, because the model's values exist only once the constructor has read its configuration. The requirement check, on the other hand, should stay before the load, so that a bad command line fails quickly. I therefore split the work in two. `CheckVadSettings` decides what is missing before anything is loaded, and `FillFromModel` copies the absent values right after the load, next to the assignment of `options.vad`. `FillFromModel` needs no knowledge of the flag: when the flag is off, the check has already ensured that all six names are in the set, so nothing is replaced.

Take a command line with a VAD directory, `--vad-threshold 0.6`, `--vad-max-chunk-seconds 30` and `--vad-chunk-overlap-seconds 2`. The set holds three names, so today the tool stops with the "all six" message, and it still does so without the flag. Suppose the flag is on and the model's config.json sets only a minimum silence of 200 ms. The threshold then stays 0.6, the minimum silence becomes 200, and the minimum speech and padding take the built-in 250 and 30. If the overlap is left out of the same command, the flag does not help, and the refusal reads "--vad-chunk-overlap-seconds is required".

Testing presence by name matters more than comparing values. A user who passes 0.5 for the threshold has chosen it, even though 0.5 is also the built-in default, and a model that says 0.4 must not override that choice. The set records the name whatever the value is, so this case comes out right. The cost is that the names are spelled once in the option list and again in `FillFromModel`, and a mismatch would silently discard the user's value.

If the flag is on but no VAD directory is given, it has no effect. That matches how the other VAD settings behave, since both the check and the fill run only when there is a model. The flag itself is not wrapped in `Recorded`, because counting it would break the comparison with 6.

Tests should pin the old refusal text without the flag, the refusal naming each of the two window settings with the flag on, and one override for each of the four timestamp settings against a model whose configuration differs from the built-in values. A run with all six settings should also give the same output with the flag on as with it off. The comment at the top of the file should describe the option, since it is where the tool's use of a VAD model is explained.

@@ -1,6 +1,8 @@
 // sensevoice_stt: transcribes WAV files with a SenseVoice model directory, one JSON line per file
 // with the per-pass segments and their language, emotion and event tags; with a Silero VAD model
-// the transcriber works window by window over the speech it finds.
+// the transcriber works window by window over the speech it finds. The six --vad-* settings are
+// then required, unless --vad-model-defaults is on: the threshold, the minimum speech and silence
+// and the padding may then be left out and come from the VAD model's own configuration.
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,6 +26,31 @@
   return option;
 }
 
+// Refuses a command line whose VAD settings, named in `given`, are not complete. With
+// `model_defaults` only the window length and overlap are needed: the VAD model has none to offer.
+void CheckVadSettings(const std::set<std::string>& given, bool model_defaults) {
+  if (!model_defaults) {
+    if (given.size() != 6) throw cli::ArgumentError("all six --vad-* settings are required");
+    return;
+  }
+  for (const char* name : {"--vad-max-chunk-seconds", "--vad-chunk-overlap-seconds"}) {
+    if (given.count(name) == 0) throw cli::ArgumentError(std::string(name) + " is required");
+  }
+}
+
+// Sets every timestamp setting whose option is not in `given` to the VAD model's value.
+void FillFromModel(const silero_vad::TimestampOptions& model, const std::set<std::string>& given,
+                   silero_vad::TimestampOptions& timestamps) {
+  if (given.count("--vad-threshold") == 0) timestamps.threshold = model.threshold;
+  if (given.count("--vad-min-speech-ms") == 0) {
+    timestamps.min_speech_duration_ms = model.min_speech_duration_ms;
+  }
+  if (given.count("--vad-min-silence-ms") == 0) {
+    timestamps.min_silence_duration_ms = model.min_silence_duration_ms;
+  }
+  if (given.count("--vad-speech-pad-ms") == 0) timestamps.speech_pad_ms = model.speech_pad_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +59,14 @@
     std::string vad_model_directory;
     sensevoice::SenseVoiceOptions options;
     auto& timestamps = options.timestamp_options;
+    bool vad_model_defaults = false;
     std::set<std::string> vad_given;
     const auto inputs = cli::ScanArguments(
         argc, argv, cli::ArgumentFrame::kEveryOptionTakesValue,
         {cli::Text("--model-path", model_path), cli::Text("--language", options.language),
          cli::Flag("--use-itn", options.use_itn),
          cli::Text("--vad-model-directory", vad_model_directory),
+         cli::Flag("--vad-model-defaults", vad_model_defaults),
          Recorded(cli::Float("--vad-threshold", timestamps.threshold), vad_given),
          Recorded(cli::Integer("--vad-min-speech-ms", timestamps.min_speech_duration_ms),
                   vad_given),
@@ -48,7 +77,7 @@
          Recorded(cli::Double("--vad-chunk-overlap-seconds", options.chunk_overlap_seconds),
                   vad_given)});
     if (!vad_model_directory.empty()) {
-      if (vad_given.size() != 6) throw cli::ArgumentError("all six --vad-* settings are required");
+      CheckVadSettings(vad_given, vad_model_defaults);
       try {
         sensevoice::ChunkSampleCounts(options.max_chunk_seconds, options.chunk_overlap_seconds);
       } catch (const std::invalid_argument& e) {
@@ -62,7 +91,11 @@
       transcriber = std::make_unique<sensevoice::SenseVoiceTranscriber>(model_path);
       if (!vad_model_directory.empty()) vad.emplace(vad_model_directory);
     });
-    if (vad) options.vad = &*vad;
+    if (vad) {
+      options.vad = &*vad;
+      // Changes nothing when all six settings were given.
+      FillFromModel(vad->default_timestamp_options, vad_given, timestamps);
+    }
     cli::ResultLineOptions line;
     line.segments = true;
     cli::TranscribeFiles(inputs, *transcriber, options, line);
